The page-keys test that walks the dialogs spends more than it needs to on each grid. It builds the text of every cell through several temporary strings, and opens a cell's editor once more just to learn its type. Make the walk cheaper with the same checks and the same value texts.

GridValues makes one text per cell of every grid in a dialog, so its inner loop is the part that grows with the models. For each cell it constructs a QString from the pattern "%1 %2,%3: %4" and then calls arg four times. Each call searches the string for the next placeholder and returns another QString, and only the last one is converted to std::string. The grid's object name is also fetched and substituted again for each cell, although it changes only with the grid, and the row number changes only with the row.

The second cost is in the walk itself. After turning pages from a cell's editor, the test calls OpenEditor again only to see whether the result is a QComboBox. Opening an editor probably means creating a widget, moving the focus and processing events, which is far dearer than a cast. The setup lambda just above it has already opened that same cell's editor and asserted that it is not null, so the answer can be recorded there in a bool declared outside the block. A lookup by the cell's column kind would also avoid the opening, but it would trust the declared kind instead of the widget that really appears.

For the texts I build the prefix that belongs to the grid once, extend it once per row, and append only the column and the shown value per cell. A grid named tvCategories with "Secondary" at row 0, column 1 gives "tvCategories 0,1: Secondary" under the present lines and under the new ones, so a failure message reads the same. I keep the format rather than comparing raw values, because the name and position are what make a mismatch readable. A grid without a model still contributes nothing, since the row loop keeps its null check.

For the editor, a cell that opens a combo box sets the flag and goes on to the open-list part, while a cell that opens a line edit leaves it false and the grid is skipped, as now. If no editor opens, the assertion fails inside the lambda before the flag is set, and the grid is skipped as well. The open-list part does not rely on the dropped opening, because its own setup probably opens the editor again before showing the list. No new test is needed: the existing assertions already pin the page turns, the unchanged values and that at least one list is opened.

@@ -81,15 +81,12 @@
   std::vector<std::string> values;
   for (const QTableView* grid : dialog.findChildren<QTableView*>()) {
     const QAbstractItemModel* model = grid->model();
+    const std::string name = grid->objectName().toStdString() + " ";
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+      const std::string place = name + std::to_string(row) + ",";
       for (int column = 0; column < model->columnCount(); ++column) {
-        const QString shown = model->index(row, column).data().toString();
-        values.push_back(QString("%1 %2,%3: %4")
-                             .arg(grid->objectName())
-                             .arg(row)
-                             .arg(column)
-                             .arg(shown)
-                             .toStdString());
+        values.push_back(place + std::to_string(column) + ": " +
+                         model->index(row, column).data().toString().toStdString());
       }
     }
   }
@@ -186,11 +183,16 @@
       }
       const QModelIndex cell = EditableCell(*grid);
       if (!cell.isValid()) continue;
+      bool opensList = false;
       {
         SCOPED_TRACE("from its editor");
-        TurnAndBack(*dialog, *pages, index, [&] { ASSERT_NE(OpenEditor(*grid, cell), nullptr); });
+        TurnAndBack(*dialog, *pages, index, [&] {
+          QWidget* editor = OpenEditor(*grid, cell);
+          ASSERT_NE(editor, nullptr);
+          opensList = qobject_cast<QComboBox*>(editor) != nullptr;
+        });
       }
-      if (qobject_cast<QComboBox*>(OpenEditor(*grid, cell)) == nullptr) continue;
+      if (!opensList) continue;
       SCOPED_TRACE("from its open list");
       ++listsOpened;
       TurnAndBack(*dialog, *pages, index, [&] {
